The tests for the ExifTool command never set the report's extra tags or a custom tag file name pattern, although the table's comment says that each row fills every input field. A command that dropped either one would still pass.

Please cover both inputs, in the argument list and in the display line. The report's command should be shown to read .cr3 files too and to ask for its own tags. Please also cover more temp paths that hold a percent sign, including a Windows one, and image folders that hold a percent sign or a no-break space.

The comment above the table says that each row fills every input field, separator included. The row lambda does not do that. It stops at `input.separator = separator;`, and its last parameter is `workingDirectory`, so a row has no way to say anything about `extraTags` or `namePattern`. `ExiftoolCommandInput` has both fields, and they stay at their defaults in the whole table.

This gap matters because these are the fields that change the command's content for the report. If `buildExiftoolCommand` ignored `namePattern` and always wrote `%200f%-c.txt`, every present row would still pass, since every present row expects exactly that name. The same holds for a command that loses the extra tags.

The table is the right home for the pattern, because it already compares the line, the arguments and the working directory exactly. I can give the lambda two more trailing parameters with defaults, after `workingDirectory`, which already has one. The present rows then compile as they stand and keep their expectations. A second table with its own lambda would repeat the same columns for no benefit.

Take temp path `/k/temp`, folder `/p` and pattern `%200f%-c.tag`. Today no row can express this input, and the nearest one, with the empty pattern, expects `/k/temp/%200f%-c.txt`. The new row expects `/k/temp/%200f%-c.tag` after `-w`, both in the line and in the list. A builder that ignores the field now fails on the comparison of the line, which comes first and ends the test for that row.

The pattern also has to survive the other form of `-w`, in which ExifTool runs inside the temp folder. The present row for it uses `/o/Mes %d/temp` with a forward slash and the default name. I add one with `C:\Mes %d\temp`, a backslash and the custom pattern. It expects `.\%200f%-c.tag`, with `C:\Mes %d\temp` as the working directory. That row shows that the separator after the dot is the input's own, and it keeps the upper-case drive of the temp path while `C:\Photos` becomes `c:\Photos`.

Extra tags behave differently in the two modes. According to the header, the form for this folder only writes every tag anyway, so the extra ones should leave it alone. This is a real case to pin down, because naming a single tag on an ExifTool command restricts the output to what is named. A table row with `Model` as an extra tag and `recursive` at 0 expects the plain `-s -s -w` command.

With sub-folders, the documented rule is that the extra tags come after the seven. It does not say on which side of `-FileType` they stand, and a full expected line would fix a detail that nobody has promised. I therefore use a separate test that checks the position relative to `-LensID` and `-w`, the order of the two tags, and the rest of the list.

For `Model` and `ExposureTime`, the test requires `-Model` after `-LensID` and before `-w`, with `-ExposureTime` directly behind it. It then takes these two entries out and compares what is left with the arguments built without extra tags. That last comparison catches a builder that replaces one of the seven or drops `-r` when extra tags are present. If `-Model` is missing, its index is -1 and the first check fails before anything is indexed with it.

The report needs an input of its own, so a small helper beside `simpleInput` is worthwhile. It starts from the sub-folder form and takes `extensionFilter(true)` and `reportExtraTags()` from the library. The test on it expects the list to begin with the `.cr2`, `.crw` and `.cr3` pairs, in that order, and each report tag to occur once with its dash. I also check that the tag list is not empty, because otherwise the loop over it could pass without comparing anything.

The present test of the joined line loops over `recursive` 0 and 1, on the ground that sub-folder mode adds the most pieces. Once the report's input exists, that reason no longer holds, since the report adds a filter pair and tags on top. I make the loop run over three inputs: the two present ones and the report's. The comparison inside stays as it is, so a doubled or missing blank around the extra tags shows up there.

The percent rule deserves more than one path, because a builder could look only for codes such as `%d` and miss the rest. The header's rule is simpler: any temp folder whose path holds a percent sign becomes the working directory. I therefore try `/k/%d/temp`, `/k/100%/temp` and `/k/%%f/temp`, with `/k/temp` as the counterexample. Each row checks `needsWorkingDirectory` itself and then the built command, so the predicate and its use cannot drift apart.

For `/k/100%/temp`, the expected working directory is that same path and the tag file argument is `./%200f%-c.txt`. For `/k/temp`, the working directory is empty and the argument is `/k/temp/%200f%-c.txt`.

The image folder is the opposite case, since a percent sign there has no bearing on `-w`. I add `/photos/%d 100%` to the odd folder names and require an empty working directory in that test. I also add a name with a no-break space, U+00A0. The existing comparison ties the quotes to an ordinary blank, so for this name it demands an unquoted folder, which agrees with the header naming U+0020 alone. The new row names spell out "percent", because `addRow` reads its first argument as a printf format.

Several comments have to follow. The one about filling every field must say that rows may leave the two new inputs empty. The one on `simpleInput` describes its users as looking only at the folder and the joining, which stops being true. The summary at the top counts two further tests and has to describe the wider set. All of this concerns tests only, so no behaviour of the program changes.

@@ -1,10 +1,12 @@
 /*
  * Checks that buildExiftoolCommand turns one ExiftoolCommandInput into two matching forms: a
  * single display line, and a program with its argument list, plus the working directory to run in.
- * A table of rows covers drive letters, blanks, sub-folder mode, an empty extension filter and a %
- * in the temp path. Two further tests check that odd folder names reach the argument list
- * unchanged, and that the line is exactly the program and the arguments joined by single blanks.
- * simpleInput fixes the program and temp paths, so only the folder and the recursive flag vary.
+ * A table of rows covers drive letters, blanks, sub-folder mode, an empty extension filter, a %
+ * in the temp path, a tag file name pattern and extra tags. Further tests check where the extra
+ * tags go, what the report's command asks for, that odd folder names reach the argument list
+ * unchanged, which temp paths become the working directory, and that the line is exactly the
+ * program and the arguments joined by single blanks. simpleInput fixes the program and temp
+ * paths; reportInput adds what the report asks for.
  */
 #include "run/exiftool_command.h"
 
@@ -22,8 +24,8 @@
 // .crw".
 const QString canonFilter = kadrilo::extensionFilter(false);
 
-// Leaves separator at the default of ExiftoolCommandInput. The tests built on it look only at the
-// folder argument and at how the pieces are joined.
+// Leaves separator, extraTags and namePattern at the defaults of ExiftoolCommandInput. A test that
+// needs another value sets it on the result.
 ExiftoolCommandInput simpleInput(const QString &folder, int recursive = 0) {
     ExiftoolCommandInput input;
     input.exiftoolPath = QStringLiteral("/k/exiftool.exe");
@@ -34,6 +36,14 @@
     return input;
 }
 
+// The sub-folder form with what the report adds to it: the .cr3 files and its own tags.
+ExiftoolCommandInput reportInput(const QString &folder) {
+    ExiftoolCommandInput input = simpleInput(folder, 1);
+    input.extensionFilter = kadrilo::extensionFilter(true);
+    input.extraTags = kadrilo::reportExtraTags();
+    return input;
+}
+
 } // namespace
 
 class TestExiftoolCommand : public QObject {
@@ -41,8 +51,8 @@
 
 private Q_SLOTS:
 
-    // Each row fills every input field, separator included. An empty expected workingDirectory
-    // means the command sets none.
+    // Each row fills every input field, but may leave extraTags and namePattern empty. An empty
+    // expected workingDirectory means the command sets none.
     void builds_both_forms_data() {
         QTest::addColumn<ExiftoolCommandInput>("input");
         QTest::addColumn<QString>("line");
@@ -53,7 +63,8 @@
         const auto row = [](const char *name, const char *exiftool, bool canon, int recursive,
                             const char *temp, char16_t separator, const char *folder,
                             const char *line, const char *arguments,
-                            const char *workingDirectory = "") {
+                            const char *workingDirectory = "",
+                            const QStringList &extraTags = {}, const char *namePattern = "") {
             ExiftoolCommandInput input;
             input.exiftoolPath = QString::fromUtf8(exiftool);
             input.extensionFilter = canon ? canonFilter : QString();
@@ -61,6 +72,8 @@
             input.tempShortPath = QString::fromUtf8(temp);
             input.imageFolder = QString::fromUtf8(folder);
             input.separator = separator;
+            input.extraTags = extraTags;
+            input.namePattern = QString::fromUtf8(namePattern);
             QTest::addRow("%s", name) << input << QString::fromUtf8(line)
                                       << QString::fromUtf8(arguments).split(QLatin1Char('|'))
                                       << QString::fromUtf8(workingDirectory);
@@ -95,6 +108,12 @@
             "/home/ana/Photos",
             "-ext|.cr2|-ext|.crw|-s|-s|-ISO|-FNumber|-FocusMode|-DriveMode|-FocalLength|-Lens|"
             "-LensID|-FileType|-r|-i|SYMLINKS|-w|/opt/kadrilo/temp/%200f%-c.txt|/home/ana/Photos");
+        // This form writes every tag already; naming one would restrict the output to it.
+        row("extra tags change nothing for this folder only", "/k/exiftool.exe", true, 0,
+            "/k/temp", u'/', "/p",
+            "/k/exiftool.exe -ext .cr2 -ext .crw -s -s -w /k/temp/%200f%-c.txt /p",
+            "-ext|.cr2|-ext|.crw|-s|-s|-w|/k/temp/%200f%-c.txt|/p", "",
+            {QStringLiteral("Model")});
         // An empty extensionFilter drops every -ext pair, so the arguments begin with "-s".
         row("no filter before any Canon run", "/k/exiftool.exe", false, 0, "/k/temp", u'/', "/p",
             "/k/exiftool.exe -s -s -w /k/temp/%200f%-c.txt /p", "-s|-s|-w|/k/temp/%200f%-c.txt|/p");
@@ -110,6 +129,16 @@
             true, 0, "/o/Mes %d/temp", u'/', "/p",
             "/o/Mes %d/exiftool.exe -ext .cr2 -ext .crw -s -s -w ./%200f%-c.txt /p",
             "-ext|.cr2|-ext|.crw|-s|-s|-w|./%200f%-c.txt|/p", "/o/Mes %d/temp");
+        // A given namePattern stands in the -w argument in place of the default one.
+        row("a name pattern of its own", "/k/exiftool.exe", true, 0, "/k/temp", u'/', "/p",
+            "/k/exiftool.exe -ext .cr2 -ext .crw -s -s -w /k/temp/%200f%-c.tag /p",
+            "-ext|.cr2|-ext|.crw|-s|-s|-w|/k/temp/%200f%-c.tag|/p", "", {}, "%200f%-c.tag");
+        // The "." is followed by the input's own separator, then by the given pattern.
+        row("a name pattern and a % in a Windows temp path", "C:\\Mes %d\\exiftool.exe", true, 0,
+            "C:\\Mes %d\\temp", u'\\', "C:\\Photos",
+            "C:\\Mes %d\\exiftool.exe -ext .cr2 -ext .crw -s -s -w .\\%200f%-c.tag c:\\Photos",
+            "-ext|.cr2|-ext|.crw|-s|-s|-w|.\\%200f%-c.tag|c:\\Photos", "C:\\Mes %d\\temp", {},
+            "%200f%-c.tag");
     }
 
     // The program must equal exiftoolPath unchanged; the expected argument lists show it never
@@ -126,12 +155,46 @@
         QCOMPARE(command.workingDirectory, workingDirectory);
     }
 
+    // With sub-folders the extra tags come after the seven, in the order given, and leave every
+    // other argument as it was.
+    void extra_tags_follow_the_seven() {
+        ExiftoolCommandInput input = simpleInput(QStringLiteral("/p"), 1);
+        const QStringList before = buildExiftoolCommand(input).arguments;
+        input.extraTags = QStringList{QStringLiteral("Model"), QStringLiteral("ExposureTime")};
+        QStringList arguments = buildExiftoolCommand(input).arguments;
+        const auto model = arguments.indexOf(QStringLiteral("-Model"));
+        QVERIFY(model > arguments.indexOf(QStringLiteral("-LensID")));
+        QVERIFY(model < arguments.indexOf(QStringLiteral("-w")));
+        QCOMPARE(arguments.at(model + 1), QStringLiteral("-ExposureTime"));
+        arguments.removeAt(model + 1);
+        arguments.removeAt(model);
+        QCOMPARE(arguments, before);
+    }
+
+    // The report reads .cr3 files after the two other types and asks for each of its tags once.
+    void report_adds_cr3_and_its_tags() {
+        const QStringList arguments =
+            buildExiftoolCommand(reportInput(QStringLiteral("/p"))).arguments;
+        const QStringList filter =
+            QStringLiteral("-ext|.cr2|-ext|.crw|-ext|.cr3").split(QLatin1Char('|'));
+        const QStringList start = arguments.mid(0, filter.size());
+        QCOMPARE(start, filter);
+        const QStringList tags = kadrilo::reportExtraTags();
+        QVERIFY(!tags.isEmpty());
+        for (const QString &tag : tags) {
+            const QString option = QLatin1Char('-') + tag;
+            QCOMPARE(arguments.count(option), 1);
+        }
+    }
+
     // Only a blank makes the line quote the folder; the argument list never quotes.
     void folder_reaches_exiftool_whole_data() {
         QTest::addColumn<QString>("folder");
         QTest::addRow("blanks and quotes") << QStringLiteral("/photos/Mes \"belles\" d'été");
         QTest::addRow("shell characters, leading dash, a tab")
             << QStringLiteral("/photos/-r;$HOME`x`*\tb");
+        QTest::addRow("percent signs and a blank") << QStringLiteral("/photos/%d 100%");
+        QTest::addRow("a no-break space") << QStringLiteral("/photos/Mes\u00A0photos");
     }
 
     // The folder must be the last argument and occur exactly once, so nothing splits it on blanks,
@@ -142,17 +205,43 @@
         const auto command = buildExiftoolCommand(simpleInput(folder));
         QCOMPARE(command.arguments.last(), folder);
         QCOMPARE(command.arguments.count(folder), 1);
+        // Only a % in the temp path asks for a working directory, never one in the image folder.
+        QVERIFY(command.workingDirectory.isEmpty());
         const bool quoted = command.line.endsWith(QLatin1Char('"') + folder + QLatin1Char('"'));
         QCOMPARE(quoted, folder.contains(QLatin1Char(' ')));
     }
 
+    // Any % in the temp path counts, whether or not a format code follows it.
+    void percent_in_temp_path_sets_working_directory_data() {
+        QTest::addColumn<QString>("temp");
+        QTest::addColumn<bool>("needed");
+        QTest::addRow("plain path") << QStringLiteral("/k/temp") << false;
+        QTest::addRow("format code") << QStringLiteral("/k/%d/temp") << true;
+        QTest::addRow("percent sign before a separator") << QStringLiteral("/k/100%/temp") << true;
+        QTest::addRow("doubled percent sign") << QStringLiteral("/k/%%f/temp") << true;
+    }
+
+    void percent_in_temp_path_sets_working_directory() {
+        QFETCH(QString, temp);
+        QFETCH(bool, needed);
+        QCOMPARE(kadrilo::needsWorkingDirectory(temp), needed);
+        ExiftoolCommandInput input = simpleInput(QStringLiteral("/p"));
+        input.tempShortPath = temp;
+        const auto command = buildExiftoolCommand(input);
+        QCOMPARE(command.workingDirectory, needed ? temp : QString());
+        const QString tagFile =
+            (needed ? QStringLiteral(".") : temp) + QStringLiteral("/%200f%-c.txt");
+        QVERIFY(command.arguments.contains(tagFile));
+    }
+
     // The line split on single blanks is the program followed by the argument list.
     void line_has_single_blanks_between_pieces() {
-        // Both modes are tried because sub-folder mode adds the most pieces. The program path
-        // holds no blank, so splitting on ' ' gives back each piece exactly, and any doubled blank
-        // would show up as an empty string.
-        for (int recursive : {0, 1}) {
-            const ExiftoolCommandInput input = simpleInput(QStringLiteral("/p"), recursive);
+        // Both modes are tried, and the report's form because it adds the most pieces. The program
+        // path holds no blank, so splitting on ' ' gives back each piece exactly, and any doubled
+        // blank would show up as an empty string.
+        const QString folder = QStringLiteral("/p");
+        for (const ExiftoolCommandInput &input :
+             {simpleInput(folder), simpleInput(folder, 1), reportInput(folder)}) {
             const auto command = buildExiftoolCommand(input);
             QCOMPARE(command.line.split(QLatin1Char(' ')),
                      QStringList{input.exiftoolPath} + command.arguments);
